Loading a growth stage's frames can close resource files that the load did not open. If one of the frame files is already open elsewhere in the program, the load closes it when it finishes, and also when another frame file turns out to be missing. Its holder is left with a dead file number. The same happens to files held through Open_Aw_Files when a stage is loaded meanwhile. A load should leave open whatever was open before it, and Close_Aw_Files should close just the files that Open_Aw_Files opened. Return codes stay as they are.

Open_Aw_Files walks kStageFrameFiles, opens each path with Open_Res_File and stores the number it gets in the files array of the cache. Close_Aw_Files walks that array in reverse and calls Close_Res_File on every entry that is not -1. The array therefore treats "I have a number for this file" and "I opened this file" as the same thing.

They are not the same. Open_Res_File is documented to return the existing number when the path leads to a file that is already open, by whatever name, and to leave the current file unchanged in that case. It does not count its users, so one Close_Res_File ends the file for everybody. The stage loader is then closing a file on behalf of a holder it knows nothing about.

Take a part of the program that has aw3a.rez open as number 5 when a fish enters a stage. Under the present lines Open_Res_File returns 5 for that path, 5 goes into the array, and Close_Aw_Files closes it at the end of the load. The other holder still has 5, which no longer names an open file. If 5 was also the current file, the RestoreCurrentFile object in Load_Stage_Frames probably has nothing left to go back to. Under the new lines already_open is 5 and the opening returns 5, so the number is not recorded and close() leaves it alone.

The failure path has the same fault. If aw4ab.rez is missing, the present loop calls Close_Aw_Files, which closes number 5 along with the files it really opened. The new open() calls close() on failure too, but only the recorded numbers are affected. The result for the caller is still kFileMissing.

The second case comes from the module's own functions. Open_Aw_Files and Load_Stage_Frames share a single array in the cache. If a caller has the fourteen files open through Open_Aw_Files and a stage is loaded before Close_Aw_Files, the load gets the same fourteen numbers back, writes them over themselves and closes them all. Knowing who opened a file is not enough here, because a shared record would still say that the files belong to the module.

So I want a small holder, FrameFiles, that keeps the numbers of the files it opened itself. The cache has one for the Open_Aw_Files and Close_Aw_Files pair, and Load_Stage_Frames gets a local one. When the cache's holder already has the files open, the local holder finds each of them open, records nothing and closes nothing. A smaller fix would be an "opened by us" flag beside each array entry, but it would leave this nested case broken. A count of opens in the cache would handle nesting, but it would require every Open_Aw_Files to be matched by a close, which is a stricter contract than today's.

To tell the two situations apart I ask Find_Open_Res_File for the path just before opening it. It follows the same device and inode rule as Open_Res_File, so a symbolic link or another spelling of the name gives the same answer. I still call Open_Res_File every time instead of using the found number directly. That keeps its own checks, such as the refusal of overlong paths, in force and leaves the return codes as they are. The comparison is then simply whether the number returned differs from the one found beforehand.

The holder stores its numbers in a vector and not in an array with one place per name. This also settles a side case. Today, a second Open_Aw_Files after the folder has changed overwrites the stored numbers, so the first folder's files can no longer be closed. With the vector, the second call appends its new files, and one Close_Aw_Files closes both groups. Calling Open_Aw_Files twice on the same folder records nothing the second time, and the files remain the holder's to close. If two frame names lead to one file, it is recorded once and closed once, where today Close_Res_File is called twice with the same number.

A closing destructor would be the obvious companion to such a class, and I am leaving it out on purpose. The cache is a function-local static, so its holder is destroyed at process exit, when the resource manager may already be gone. Load_Stage_Frames has one early return after the files are requested, and by then open() has already closed what it opened. The explicit close() after the list loop covers the normal way out, including a load that stops at a failing list. It runs before the destructor of restore, so the order between closing and restoring stays the same.

Closing still goes in the reverse of the opening order, and a second Close_Aw_Files still does nothing, because the vector is empty by then. The -1 filler and the constructor that set it are no longer needed. Both public functions keep their signatures, and Open_Aw_Files keeps its results of 0 and -1, so the existing expectation of -1 for a folder without the files still holds.

One thing I leave alone is which file is current while the lists load. For a file that is already open, Open_Res_File does not make it current, today or afterwards, so the picture lookup starts where it starts now. Whether a lookup reaches frame files opened after the current one is a matter for the resource manager and would have to be checked there. It does not affect who closes what.

A test should open one frame file with Open_Res_File, load a stage, and check that the number still passes Is_Res_File_Open and that the current file is what it was. A second should do the same in a folder with another frame file missing, expecting -1 from the load and the first file still open. A third should call Open_Aw_Files, load a stage, confirm the files are still open, and then confirm that Close_Aw_Files closes them. It is also worth checking that an ordinary load, with nothing open beforehand, leaves no frame file open.

@@ -36,6 +36,7 @@
 using model::WorldPart;
 using model::WorldPartSlot;
 using toolbox::Close_Res_File;
+using toolbox::Find_Open_Res_File;
 using toolbox::Four_CC;
 using toolbox::Get_Cur_Res_File;
 using toolbox::Is_Res_File_Open;
@@ -85,6 +86,39 @@
 constexpr int kMouthList = 10;
 constexpr int kHuntTurnList = 12;
 
+// The frame files that one user has opened. Open_Res_File gives the number of a file that is
+// already open instead of opening it again, and one close ends it for everybody. So only the
+// files this holder really opened are kept here; any other stays with whoever opened it.
+// There is no closing destructor: the cache's holder is destroyed at process exit, when the
+// resource manager may be gone already.
+class FrameFiles {
+  public:
+    // Makes sure that all the frame files in `folder` are open. False when one cannot be opened;
+    // the files this holder opened are closed again then.
+    bool open(const std::string& folder) {
+        for (const char* name : kStageFrameFiles) {
+            const std::string path = plat::resolve_in_folder(folder, name).value_or(folder + name);
+            // Asked before the opening, since afterwards the file is open in either case.
+            const i16 already_open = Find_Open_Res_File(path);
+            const i16 file = Open_Res_File(path);
+            if (file == -1) {
+                close();
+                return false;
+            }
+            if (file != already_open) opened_.push_back(file);
+        }
+        return true;
+    }
+    // Closes in the reverse of the order of opening; a second call does nothing.
+    void close() {
+        for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) Close_Res_File(*it);
+        opened_.clear();
+    }
+
+  private:
+    std::vector<i16> opened_;
+};
+
 // `count` is the number of users of the stage, not of pictures. `failed` is not cleared by a later
 // load or release, but by replacing the whole slot.
 struct Slot {
@@ -95,10 +129,9 @@
 
 struct StageCache {
     std::array<Slot, kStageSlots> slots;
-    std::array<i16, kStageFrameFiles.size()> files;
+    // What Open_Aw_Files opened, until Close_Aw_Files; a load has a holder of its own.
+    FrameFiles files;
     std::string folder;
-    // Filled with -1 because Close_Aw_Files treats any other value as an open file.
-    StageCache() { files.fill(-1); }
 };
 
 StageCache& cache() {
@@ -204,30 +237,15 @@
     cache().folder = std::move(folder);
 }
 
-// Either all files end up open or none: the first failure closes those opened before it. A file
-// that failed keeps -1 and is passed over by the closing.
+// A frame file that was open before the call counts as open, but is not Close_Aw_Files' to close.
 i16 Open_Aw_Files() {
     StageCache& c = cache();
-    for (size_t i = 0; i < kStageFrameFiles.size(); ++i) {
-        const std::string path = plat::resolve_in_folder(c.folder, kStageFrameFiles[i])
-                                     .value_or(c.folder + kStageFrameFiles[i]);
-        c.files[i] = Open_Res_File(path);
-        if (c.files[i] == -1) {
-            Close_Aw_Files();
-            return kFileMissing;
-        }
-    }
+    if (!c.files.open(c.folder)) return kFileMissing;
     return 0;
 }
 
 void Close_Aw_Files() {
-    auto& files = cache().files;
-    // Closed in the reverse of the order they were opened, and each entry is set back to -1 so
-    // that a second call does nothing.
-    for (auto it = files.rbegin(); it != files.rend(); ++it) {
-        if (*it != -1) Close_Res_File(*it);
-        *it = -1;
-    }
+    cache().files.close();
 }
 
 // Expects a slot without a set, which Acquire_Stage_Frames sees to by loading at count 0. Loading
@@ -243,7 +261,9 @@
     for (Picture_List& list : *slot->set) list.count = 0;
     // Declared before the files are opened, so its destructor runs after they are closed again.
     const RestoreCurrentFile restore;
-    if (Open_Aw_Files() != 0) return kFileMissing;
+    // A holder of the load's own, so files that Open_Aw_Files holds stay open after the load.
+    FrameFiles files;
+    if (!files.open(cache().folder)) return kFileMissing;
     i16 result = 0;
     for (int list = 0; list < kStageLists && result == 0; ++list) {
         const StageListPlan plan = Stage_List_Plan(stage, list);
@@ -251,7 +271,7 @@
         result = Load_Picture_List(plan.first_id, plan.count, kFrameType,
                                    &(*slot->set)[static_cast<size_t>(list)]);
     }
-    Close_Aw_Files();
+    files.close();
     return result;
 }
 
